Scrolling a picker column with a trackpad is close to unusable: however small the movement, each scroll event turns the column by a whole row, so a short swipe runs to the end of the list. A scroll gesture that has a beginning and an end should move the column with the fingers, as a drag does, and come to rest on the nearest row when it ends. Plain wheel notches should keep stepping one row. A row the user chose must also still be reported when further user input interrupts the turn towards it, because owners rely on that report.

The wheel handler looks only at the sign of `angleDelta().y()`. Any non-zero value becomes a step of one row, passed to `settle` as `selected + step`. That suits a mouse wheel, where one event is one notch. A trackpad sends a stream of small deltas for one swipe, and here each of them counts as a full notch.

Take a column of five rows at row height 32 with row 0 selected, and a gesture of nine updates, each with a pixel delta of -8 and an angle delta of -16. Today every update adds one to the selection, so the column is bound for row 4 after the fourth update and stays clamped there. The fingers have moved 72 pixels, which is 2.25 rows. With the position following the pixels, the column stands at 2.25 when the gesture ends and settles on row 2.

The drag code already has the right behaviour. `mouseMoveEvent` writes a fractional position, bounded half a row past either end, and the release rounds it and calls `settle`. A scroll gesture is the same movement from another device, so I want it to use the same arithmetic. I move the bound into a file-local `turnedPosition`, which takes the starting position, the distance in rows and the row count. The drag result stays identical: with five rows it still lies between -0.5 and 4.5.

The obvious alternative is to add up angle deltas and step a row whenever they reach 120. That needs an accumulator that lives between events, and the column would still jump row by row under the fingers. The column's own `position` is already a fractional accumulator, and using it gives continuous movement without any new field in the class.

What separates the two kinds of input is `phase()`. An event with `Qt::NoScrollPhase` has no matching end, so a column moved fractionally by it could be left between rows. Those events therefore keep the present path of one row per event, whatever the size of the delta. Events that belong to a phased gesture move the position, and `Qt::ScrollEnd` brings the column to rest.

The signs agree with the existing code. A positive angle delta goes back a row today, and dragging down lowers the position. A positive pixel delta passed as a downward distance also lowers the position, so both kinds of scrolling keep the same direction.

Small deltas need care. The tail of a momentum scroll can probably carry a pixel delta that has been rounded to zero beside an angle delta of 1 or 2. If that fell through to the notch path, the column would jump a whole row just as it slows down. Inside a gesture I therefore turn an angle delta below `QWheelEvent::DefaultDeltasPerStep` into a fraction of a row. A full notch of 120 without pixels still steps one row, even if the event has a phase.

The end of a gesture raises the question of which column to settle. The pointer may have crossed into a neighbouring column midway, so settling only the column under it could leave the first one between rows. At `Qt::ScrollEnd` I go through all columns and settle each one that is not turning already. For a column at rest this is harmless: the rounded row equals its selection, so `settle` only repaints. A turning column must be skipped, because rounding its position early in a turn could send it back to the row it came from.

The mouse and a gesture can also compete for one column. A drag computes its position from the point where the press began, so a gesture's movement would be overwritten at the next mouse move. The column in `m_dragComponent` therefore ignores gesture movement and is left out at the gesture's end, since the mouse release settles it. A column without rows ignores gesture movement too, because `settle` returns early for it and would never bring the position back.

Letting gestures follow each other quickly makes an existing weakness in `settle` matter much more. It stores the new selection when a turn starts, but emits `didSelectRow` only when the turn ends. If other input stops that turn, its ending is disconnected by the next turn, and the next call compares its row with the selection that was already stored. When both rows are equal, `changed` is false and the owner never learns of the row.

Plain notches can already trigger this. With five rows and row 3 selected, one notch down stores row 4 and starts the turn. A second notch during those 200 ms asks for row 5, which is clamped to 4, so `changed` is false and the replacement turn ends silently. The picker says row 4 is selected, yet nobody has been told. With the new lines, the second call sees that the first turn is unreported and emits row 4 once, when the column arrives. The city view has three columns whose rows probably depend on one another, so a lost report there would leave stale rows.

Emitting at the start of each turn would also close that hole, but it would change when owners hear about a row and would report every row passed on the way. I prefer to carry the debt forward. When a turn starts, its animation gets a dynamic property that says whether a report is still due, and `finish` clears it before emitting. A property fits because the debt arises only when a turn starts, and the animation object is reused for every turn of its column.

The debt must also lapse at the right moments. `setRows` clears it, because a row number from the old list means nothing in the new one. `selectRow` passes `notify` as false, so a turn replaced from code stays silent as it does today, and its own `finish` leaves no debt behind. If the user catches a turn from row 0 to row 1 and goes back to row 0, row 0 is still reported, because it differs from the stored selection.

A test should send phased events whose pixels add up to 2.25 rows, check that the selection is still 0 before the end event, and expect row 2 with a single `didSelectRow` after the turn. A second case should send two quick notches from row 3 of five and expect exactly one report of row 4. It is also worth checking that an end event during a notch turn does not reverse it, that a gesture crossing two columns leaves both on whole rows, and that one notch without a phase still moves one row.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a wheel picker. Each column keeps its rows, a selected index and a fractional
  * position, and paintEvent turns these into y offsets around a centred band one row tall. Drags
- * move the position directly, clamped half a row past either end. Releases, taps and wheel steps
- * all go through settle, which clamps the row, animates the position toward it and emits
- * didSelectRow only for user input that changed the selection. selectRow uses the same path
+ * and scroll gestures move the position directly, clamped half a row past either end. Releases,
+ * gesture ends, taps and wheel notches all go through settle, which clamps the row, animates the
+ * position toward it and emits didSelectRow only for user input that changed the selection. A
+ * turn that further user input interrupts hands its report on to the next. selectRow uses the same path
  * without notifying, and column geometry is recomputed from the widget width on every paint and
  * hit test.
  */
@@ -22,6 +23,18 @@
 // as a tap on release.
 constexpr qreal kDragThreshold = 4;
 constexpr int kSettleMs = 200;
+// Set on a column's animation while it turns to a row that the user chose and that has not been
+// reported yet. It outlives a stop, so the next turn knows that a report is still due.
+constexpr char kReportDue[] = "reportDue";
+
+// Where a column stands after being moved down by rowsDown rows, which may be a fraction, from
+// position from. Moving down lowers the position. It may overshoot by half a row at either end;
+// with 5 rows it stays between -0.5 and 4.5.
+qreal turnedPosition(qreal from, qreal rowsDown, int rowCount)
+{
+    const qreal last = qMax(0, rowCount - 1);
+    return qBound(-0.5, from - rowsDown, last + 0.5);
+}
 } // namespace
 
 PickerView::PickerView(QWidget *parent) : QWidget(parent), m_font(systemFontOfSize(20))
@@ -55,8 +68,11 @@
     Column *column = m_columns[component];
     // Stops a turn under way so its value updates cannot move the position after it has been reset
     // below.
-    if (column->animation)
+    if (column->animation) {
         column->animation->stop();
+        // A row of the old list means nothing in the new one, so it is no longer reported.
+        column->animation->setProperty(kReportDue, false);
+    }
     column->rows = rows;
     // Keeps the old selection within the new rows: selected 7 with 3 new rows becomes 2, and with
     // no rows the bound is 0.
@@ -117,14 +133,18 @@
         return;
     row = qBound(0, row, int(column->rows.size()) - 1);
     // Compared with the selection before this call, so a drag that ends back on the same row
-    // reports nothing.
-    const bool changed = row != column->selected;
+    // reports nothing. The exception is a turn that was interrupted on its way: it has stored its
+    // row already but never reported it, so this call has to.
+    const bool due = column->animation && column->animation->property(kReportDue).toBool();
+    const bool report = notify && (due || row != column->selected);
     column->selected = row;
     // finish repaints and reports the row only for user input. It runs at once, or when the
-    // animation ends.
-    auto finish = [this, component, row, changed, notify] {
+    // animation ends. Either way no report is due afterwards.
+    auto finish = [this, column, component, row, report] {
+        if (column->animation)
+            column->animation->setProperty(kReportDue, false);
         update();
-        if (notify && changed)
+        if (report)
             Q_EMIT didSelectRow(row, component);
     };
     // Both sides are shifted by one because qFuzzyCompare fails near zero. A column already
@@ -156,6 +176,7 @@
     // a jump.
     animation->setStartValue(column->position);
     animation->setEndValue(qreal(row));
+    animation->setProperty(kReportDue, report);
     animation->start();
 }
 
@@ -278,10 +299,7 @@
         return;
     m_dragged = true;
     Column *column = m_columns[m_dragComponent];
-    const qreal last = qMax(0, int(column->rows.size()) - 1);
-    // Dragging down lowers the position. It may overshoot by half a row at either end; with 5 rows
-    // it stays between -0.5 and 4.5.
-    column->position = qBound(-0.5, m_dragStartPosition - dy / m_rowHeight, last + 0.5);
+    column->position = turnedPosition(m_dragStartPosition, dy / m_rowHeight, int(column->rows.size()));
     update();
 }
 
@@ -305,11 +323,44 @@
 void PickerView::wheelEvent(QWheelEvent *event)
 {
     const int component = componentAt(event->position().x());
-    if (component < 0 || event->angleDelta().y() == 0)
-        return;
-    // Moves one row per event whatever the delta's size: up goes back a row, down goes forward.
-    // Clamping at the ends is left to settle.
-    const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    settle(component, m_columns[component]->selected + step, true, true);
+    const int angle = event->angleDelta().y();
+    // Only events with a phase are followed by an end that can bring the column to rest, so only
+    // they may leave it between rows.
+    const bool gesture = event->phase() != Qt::NoScrollPhase;
+    qreal rowsDown = event->pixelDelta().y() / m_rowHeight;
+    // A slow movement can round to no pixels at all. Its angle then counts as a fraction of a
+    // notch, so it does not turn a whole row.
+    if (gesture && rowsDown == 0 && qAbs(angle) < QWheelEvent::DefaultDeltasPerStep)
+        rowsDown = angle / qreal(QWheelEvent::DefaultDeltasPerStep);
+
+    if (gesture && rowsDown != 0) {
+        // A column held by the mouse stays with the mouse, and an empty one has nowhere to settle.
+        if (component >= 0 && component != m_dragComponent && !m_columns[component]->rows.isEmpty()) {
+            Column *column = m_columns[component];
+            if (column->animation)
+                column->animation->stop();
+            column->position = turnedPosition(column->position, rowsDown, int(column->rows.size()));
+            update();
+        }
+    } else if (component >= 0 && angle != 0) {
+        // A notch moves one row, and so does any event without a phase, whatever the delta's size:
+        // up goes back a row, down goes forward. Clamping at the ends is left to settle.
+        const int step = angle > 0 ? -1 : 1;
+        settle(component, m_columns[component]->selected + step, true, true);
+    } else if (!gesture) {
+        return;
+    }
+
+    if (event->phase() == Qt::ScrollEnd) {
+        // The pointer may have crossed columns during the gesture, so every column is brought to
+        // rest. One that is turning already has a row to go to, and the mouse release settles the
+        // one being dragged.
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const Column *column = m_columns[c];
+            const bool turning = column->animation && column->animation->state() == QVariantAnimation::Running;
+            if (c != m_dragComponent && !turning)
+                settle(c, int(std::lround(column->position)), true, true);
+        }
+    }
     event->accept();
 }
